The readLine fuzz target checks lines only by the tool's own rules, where a CR ends a line and a lone LF is data. Line reading under the LF variant, `readLinePieceLf`, is not exercised here, although it has its own line ends and reports how each line ended so that the output can repeat it.

Have the target read the same input by the LF variant too. Check the lines, their flags and their line ends against the rules, and check that they give back the data before the first byte 26. The result must not depend on the block size. Existing checks stay as they are.

The target reads a fuzzed file through `files.readLine(2, 3)` and stores a `Piece` per read: the text, the `continues` and `continuation` flags, and the answer of the end test before the read. Those pieces are compared across block sizes, and with lines worked out from the rules. All of this concerns the rules in which a CR ends a line, the LFs after it are skipped and a lone LF is data.

The file record offers a second way of reading a line, `readLinePieceLf`. There a LF alone ends a line, a CR takes at most one LF with it, and the piece tells in `end` whether the line ended in CR LF, LF, CR or nothing. Nothing in this target calls it, and `Piece` has no place for that answer. A mistake in it would therefore pass this target unnoticed.

The two sets of rules differ on very short inputs. Take the six bytes A, LF, B, CR, CR, C after the control byte. The present reading gives three pieces: the text A LF B, an empty line, and C. By the LF variant the same bytes give four: A ended by LF, B ended by CR, an empty line ended by CR, and C ended by the end of the data. The present reference lines cannot serve for the second reading, so the variant needs a reference of its own.

I write that reference as `referenceLinesLf`, next to `readAll`. It searches for the next CR or LF, takes at most `maxLineLength` bytes up to it, and then decides how the line ended. Searching ahead rather than collecting byte by byte is deliberate: the reading rules collect one byte at a time, and a reference of the same shape would be more likely to repeat the same mistake.

The 255-byte limit needs care. When a piece takes exactly 255 bytes, the reference does not look at the line end, even if a CR or LF comes next. It marks the piece as going on if any data is left. So 255 letters followed by CR LF give one piece of 255 bytes with `continues` set, then an empty piece with `continuation` set and the CR LF as its end. If the data stops right after the 255 letters, there is one piece, `continues` is false and the end is none.

For the reading itself I extend `readAll` with a `lfVariant` parameter that defaults to false, instead of writing a second loop. The loop already makes the end test before some reads, insists that no line is read after the end was announced, and checks that the failing read reports location 3. Those properties should hold for both sets of rules, and one loop keeps them from drifting apart. The calls that exist today keep their meaning, because the default selects `files.readLine`.

Under the variant the line comes from the record that `files.inputRecord(2, 3)` returns, and the call passes a buffer of `maxLineLength` bytes, which is the type the method asks for. The text may lie in that buffer or in the record's own, and it is valid only until the next read. That is no trouble here, since the piece copies it into a `std::string` at once.

`Piece` gains a member for the line end, last in the struct and defaulting to none. Places that build a piece from four values stay valid and compare equal as before. I record `line.end` only under the variant and only when the line does not continue, because the line end is meaningful only for a line that does not go on. A cut piece therefore always carries none, in the reading as in the reference, and no check rests on an unspecified value.

Comparing with a reference is one guard, but the variant's purpose suggests another that needs no splitter. If each line remembers how it ended, then joining every text with its line end must give back the data before the first byte 26. `rules::lineEndText` already turns an end into its bytes and gives an empty text for none, so cut pieces need no special case. For the six-byte example this joins A LF, B CR, CR and C, which is the input again. The tool's own rules cannot offer this check, because they skip the LFs after a CR.

Block boundaries are where I expect this reading to be most fragile, because after a CR it must look at one more byte, which may lie in the next block. With 127 letters followed by CR LF and blocks of 128 bytes, the CR is the last byte of the first block and the LF is the first byte of the second. The right answer is a single line ended by CR LF. A reader that gave up at the boundary would report a CR and then an empty line ended by LF. So the variant is read with blocks of 128 bytes, with the small size the control byte chooses, and with one block larger than the file, and all three readings must be equal.

The Ctrl-Z case follows from cutting the data at the first byte 26, as the round trip and the reference both do. A CR right before that byte ends its line as a CR alone, even if a LF stands after the mark, since nothing past the mark is delivered. An empty file, or one that starts with the mark, gives no pieces, and its first read must fail with `code::inputPastEnd`.

The control byte keeps its meaning, so an input saved for the target still selects the same block size and the same rhythm of end tests. The cost is three more readings per input, which I accept for a target whose host lives in memory. I leave the block scan with its existing comparison, since the check around it is about agreeing with `readLine`. The comment at the top of the file has to mention the second set of rules, so that a reader knows which properties the target now stands for.

@@ -10,7 +10,13 @@
 // same lines, flags and end answers, and the read after the last line fails with 62. The
 // stream's block scan (PlainLines, in runs and line by line, with readLine for the other
 // lines) reads the same lines without asking the host for a byte.
-
+//
+// The file is read by the LF variant's rules too (readLinePieceLf), with the same
+// block sizes, and compared with a reference splitter of their own (CR LF, a lone LF
+// or a lone CR ends a line, and each line tells which). The lines joined with their
+// line ends give back the data before the byte 26.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +34,8 @@
   bool continues;
   bool continuation;
   bool endBefore;  // atEndOfFile before this read (when asked)
+  // The LF variant: how the line ended; none for a cut line and by the tool's own rules.
+  rules::LineEnd end = rules::LineEnd::none;
   bool operator==(const Piece&) const = default;
 };
 
@@ -67,7 +75,41 @@
   return out;
 }
 
-Reading readAll(const std::string& file, std::size_t block, unsigned endTestEvery) {
+// The lines the LF variant's rules give for the same data.
+std::vector<Piece> referenceLinesLf(const std::string& file) {
+  const std::string data = file.substr(0, file.find(char(26)));
+  std::vector<Piece> out;
+  std::size_t i = 0;
+  bool previousCut = false;
+  while (i < data.size()) {
+    const std::size_t stop = std::min(data.find_first_of("\r\n", i), data.size());
+    const std::size_t length = std::min(stop - i, maxLineLength);
+    Piece p{data.substr(i, length), false, previousCut, false};
+    i += length;
+    // At the limit the line end, if it comes next, is left to the next read.
+    if (length < maxLineLength && i < data.size()) {
+      if (data[i] == lf) {
+        p.end = rules::LineEnd::lf;
+        ++i;
+      } else if (i + 1 < data.size() && data[i + 1] == lf) {
+        p.end = rules::LineEnd::crLf;
+        i += 2;
+      } else {
+        p.end = rules::LineEnd::cr;
+        ++i;
+      }
+    }
+    p.continues = length == maxLineLength && i < data.size();
+    previousCut = p.continues;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Every line of the file, by the tool's own rules or by the LF variant's.
+Reading readAll(const std::string& file, std::size_t block, unsigned endTestEvery,
+                bool lfVariant = false) {
+  char buffer[maxLineLength];  // for readLinePieceLf
   fuzz::MemoryHost host;
   host.put("in.dxf", file);
   Reading r;
@@ -82,11 +124,13 @@
         check(files.atEndOfFile(2, 2) == endBefore, "the end test does not change the answer");
       }
       try {
-        const FileTable::Line line = files.readLine(2, 3);
+        const FileTable::Line line =
+            lfVariant ? files.inputRecord(2, 3).readLinePieceLf(3, buffer) : files.readLine(2, 3);
         check(line.text.size() <= maxLineLength, "a read returns at most 255 bytes");
         check(!endBefore, "no line is read after the end test said the end");
         r.pieces.push_back(
-            Piece{std::string(line.text), line.continues, line.continuation, endBefore});
+            Piece{std::string(line.text), line.continues, line.continuation, endBefore,
+                  lfVariant && !line.continues ? line.end : rules::LineEnd::none});
       } catch (const RuntimeError& e) {
         check(e.location() == 3, "a read fails with its own location");
         r.finalCode = e.code();
@@ -185,5 +229,21 @@
   // gkdxf-batch's 1 MiB blocks hold a whole drawing of this size at once.
   check(readAll(file, file.size() + 1 + control, endTestEvery) == interactive,
         "a block larger than the file reads the same");
+
+  const Reading byLf = readAll(file, 128, endTestEvery, true);
+  check(byLf.finalCode == code::inputPastEnd,
+        "LF variant: the read after the last line fails with 62");
+  check(byLf.pieces == referenceLinesLf(file),
+        "LF variant: the lines, flags and line ends are those the rules give");
+  std::string joined;
+  for (const Piece& p : byLf.pieces) {
+    joined += p.text;
+    joined += rules::lineEndText(p.end);
+  }
+  check(joined == file.substr(0, file.find(char(26))),
+        "LF variant: the lines with their line ends give the data back");
+  for (const std::size_t block : {small, file.size() + 1 + control})
+    check(readAll(file, block, endTestEvery, true) == byLf,
+          "LF variant: every block size reads the same");
   return 0;
 }
